When the game list jumps up by more than a few rows, the rows left behind below the view do not lose their buttons and thumbnails together. One call of ShowRowsAround closes just one of them, while a jump down closes all of them at once. Make each call close every made row outside the kept band, in both directions, and stop its search at the last made row instead of the end of the list. Rework the code that makes and closes a row's windows so that its slots, offsets and bands are each stated once. Looks, places and actions stay as they are.

The header promises that after ShowRowsAround the rows near the view have their windows and the rows far from it lose them. The closing pass keeps that promise in only one direction. It walks the rows from 0, skips the ones without windows, closes a made row that is below keepFirst or above keepLast, and then breaks as soon as it has met a made row above keepLast. The break comes right after the first such row is closed, so the other made rows beyond it are left alone.

Scrolling down does not show this. The rows left behind then have indices below keepFirst, the break is not reached for them, and all of them go in one call. Scrolling up puts them above keepLast, and there each call closes exactly one.

Here is an example with a long list. The view shows rows 50 to 52, and with two rows made beyond the view on each side, rows 48 to 54 have windows. Now the view jumps to rows 0 to 2. keepLast is 6, so all seven made rows are out of the band. The present pass skips rows 0 to 47, closes row 48 and breaks. The making pass then makes rows 0 to 4. Eleven rows are made, and GetRowWindowCount answers 33 where 15 is right.

The next call closes row 49, the one after it row 50, and row 54 goes only in the seventh call. The grid's Update takes its scroll step and then has the rows in view given their windows, so the leftovers probably drain away over the following frames. Until then they are child windows of the grid that serve nothing, and a caller that asks for the state after one call gets an answer that the header rules out.

The same loop has a second awkwardness. The test for unmade rows does its continue before the break is reached, so the break helps only when a made row lies above the band. In the ordinary case, with the view at rest on rows 50 to 52 of a list of 200, the pass finds rows 48 to 54, keeps them and then walks on to row 199 for nothing. The check on m_MadeRows does not stop it either, because that count only drops when a row is closed.

Simply removing the break would cure the first fault and leave the second. What the loop needs is the number of made rows it has not met yet. I start a local counter at m_MadeRows, lower it for each made row met, and end the walk at zero. It has to be a copy, because CloseRowWindows lowers m_MadeRows itself, and using the member for both purposes would count closed rows twice and kept rows not at all.

With that counter the example comes out right. The walk meets rows 48 to 54, finds each outside the band that ends at row 6, closes all seven and stops after row 54. Rows 0 to 4 are made next, and the window count is 15 after a single call. For the view at rest on rows 50 to 52, the walk also ends at row 54 and closes nothing. When no row is made, the counter starts at zero and the loop does not run, so the enclosing test on m_MadeRows is no longer needed.

I could also remember the first and last made row and avoid the walk over the front of the list. That needs new members in the class, and the header stays as it is. It would also have to cope with a row whose record is gone, because such a row stays unmade between made neighbours. Looking at a few null pointers before the first made row is cheap enough, so I leave that walk in place.

The pass is hard to read partly because the question whether a row is made is written out three times as a test of three slots, twice in the negative and once in the positive. One helper can answer it. CRowWindows is private to the control, so a free function cannot name it, but it can take a reference to the array of slots. With the array size in the parameter type, the compiler also rejects any disagreement between my slot count and the declared one.

The bands deserve the same treatment. The keep band and the make band become two small functions that return a first and a last row. Their formulas stay exactly as they are, including the larger of last and first for an empty view: 0 and -1 still give rows 0 to 2 when the list has that many. At present only a comment says that the making margin must not exceed the keeping margin. A static_assert can enforce that, and 2 against 4 satisfies it.

AddRowWindows repeats itself in a similar way. Each of the three windows gets the finger pointer, a click callback and a place in the grid with the same flags, and the thumbnail's picture code sits in the middle. I move the shared steps into one function and the scaled picture into another, and I name the slots and the offsets 530, 22, 60 and 4. The download button of row 2 in rows of 110 at scale 1 stays at 242, and the information button stays at 280.

Some order matters there. The thumbnail must have its image before it is placed, because placing probably goes by the size the image gives it, so the picture function runs first. The copy still goes to KeepFrameWithWindow immediately after SetDefaultImage, since it has to outlive the moment the row is given up. The children are still added in the order download, information, thumbnail. The two buttons keep the grid's scale and the thumbnail keeps the form's scale.

Closing several rows in one call is no new risk for a button that is being pressed. CloseRowWindows asks each window to close later and only empties the slot, and a jump down already does this for many rows together. RemoveRowWindows can use the count as well and stop once m_MadeRows reaches zero. That closes the same windows as before, because every made row is counted exactly once.

A test should make rows around a view far down a long list, call ShowRowsAround once with rows 0 to 2, and expect GetRowWindow to be null for every row from 48 to 54 and GetRowWindowCount to be 15. The mirror case, from the top to far down, should give the same kind of result in one call. A small step up should leave rows inside the band with the same window pointers as before, which pins down that the wider closing does not reach into the kept rows. Callers go on numbering windows as three times the row plus the slot, so GetRowWindow must keep giving row 1's information button for index 4.

@@ -37,6 +37,18 @@
 constexpr const char kMoreInfoText[] = "&More Info...&";
 constexpr uint32_t kRowPlaceFlags = kPlaceNoParentGrowth | kPlacePixelOffsets;
 
+// The slots of a row's windows, in the order in which GetRowWindow numbers them.
+enum ERowWindow : uint32_t { kRowDownload = 0, kRowMoreInfo = 1, kRowThumbnail = 2, kWindowsPerRow = 3 };
+
+// Offsets from the row's top-left corner, before scaling.
+constexpr int32_t kRowButtonX = 530;
+constexpr int32_t kDownloadButtonY = 22;
+constexpr int32_t kMoreInfoButtonY = 60;
+constexpr int32_t kThumbnailInset = 4;
+
+static_assert(kGameRowsMadeBeyondView <= kGameRowsKeptBeyondView,
+              "a row made now would be closed by the next call and made again");
+
 // The action travels as the callback's integer argument and is not owned by it, so it must outlive
 // the button. The session's objects see to that for the row actions.
 CCallback* RunActionCallback(CFormAction* action) {
@@ -48,6 +60,51 @@
 float CurrentFormScale() {
   const CFormWindow* window = GetCurrentFormWindow();
   return window ? window->GetLayoutScale() : 1.0f;
+}
+
+// Three empty slots are what marks a row as not made.
+bool IsRowMade(CJWindow* const (&windows)[kWindowsPerRow]) {
+  return windows[kRowDownload] || windows[kRowMoreInfo] || windows[kRowThumbnail];
+}
+
+// Neighbouring rows, both ends included; none when last < first.
+struct CGameRowBand {
+  int32_t first;
+  int32_t last;
+  bool Contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+// The rows that may keep their windows while the view shows [first, last]. Not cut to the list.
+CGameRowBand GetRowsToKeep(int32_t first, int32_t last) {
+  return {first - kGameRowsKeptBeyondView, last + kGameRowsKeptBeyondView};
+}
+
+// The rows that need windows while the view shows [first, last], cut to a list of count rows. For
+// an empty view (0, -1) the larger of the two is 0, so the rows at the top are made all the same.
+CGameRowBand GetRowsToMake(int32_t first, int32_t last, int32_t count) {
+  return {std::max(0, first - kGameRowsMadeBeyondView),
+          std::min(count - 1, std::max(last, first) + kGameRowsMadeBeyondView)};
+}
+
+// What the three windows of a row have in common. x and y are scaled and relative to the grid.
+void AddRowButton(CJWindow* grid, CJButton* button, CFormAction* action, int32_t x, int32_t y) {
+  button->SetFingerPointer(true);
+  button->SetClickCallback(RunActionCallback(action));
+  grid->AddChild(button, PlaceContentCorner, nullptr, x, y, kRowPlaceFlags);
+}
+
+// Half the picture's size, then the scale: 200 by 150 becomes 100 by 75 at scale 1. The halving
+// drops fractions, so a side of one pixel becomes 0 and the thumbnail gets no image.
+void SetThumbnailPicture(CJImageButton* thumbnail, const CLudoraApplicationInformation& game, float scale) {
+  CFrame* picture = g_FrameLibrary.GetFrame(g_FrameLibrary.FindNameTextOrDie(game.m_BitmapName.GetText(), -1));
+  if (!picture) return;
+  const int32_t w = ScaledBy(scale, picture->Width() / 2), h = ScaledBy(scale, picture->Height() / 2);
+  CFrame* copy = w > 0 && h > 0 ? MakeScaledFrame(picture, w, h) : nullptr;
+  if (!copy) return;
+  thumbnail->SetDefaultImage(copy);
+  // The copy belongs to this thumbnail alone and has to last until its window is really closed,
+  // which is later than the moment the row is given up.
+  KeepFrameWithWindow(thumbnail, copy);
 }
 
 }  // namespace
@@ -223,15 +280,15 @@
 // Numbers the windows three to a row: index 7 is row 2, window 1, its information button. Null
 // past the last row and for a row whose windows are not made.
 CJWindow* CFormReferralApplicationListControl::GetRowWindow(uint32_t index) const {
-  const size_t row = index / 3;
-  return row < m_RowWindows.size() ? m_RowWindows[row].windows[index % 3] : nullptr;
+  const size_t row = index / kWindowsPerRow;
+  return row < m_RowWindows.size() ? m_RowWindows[row].windows[index % kWindowsPerRow] : nullptr;
 }
 
 void CFormReferralApplicationListControl::CloseRowWindows(uint32_t row) {
   CRowWindows& made = m_RowWindows[row];
   // A row without windows was not counted, so leaving here keeps m_MadeRows from being lowered
   // twice.
-  if (!made.windows[0] && !made.windows[1] && !made.windows[2]) return;
+  if (!IsRowMade(made.windows)) return;
   for (CJWindow*& window : made.windows) {
     if (window) window->CloseLater();
     // The loop variable refers to the slot itself, so this empties it. Three empty slots are what
@@ -242,35 +299,28 @@
 }
 
 void CFormReferralApplicationListControl::RemoveRowWindows() {
-  for (uint32_t r = 0; r < m_RowWindows.size(); ++r) CloseRowWindows(r);
+  for (uint32_t r = 0; r < m_RowWindows.size() && m_MadeRows; ++r) CloseRowWindows(r);
 }
 
 void CFormReferralApplicationListControl::ShowRowsAround(int32_t first, int32_t last) {
   if (!m_Grid || m_RowWindows.empty()) return;
   const int32_t rows = int32_t(m_RowWindows.size());
   // Rows far from the view go first; then the rows near it are made.
-  const int32_t keepFirst = first - kGameRowsKeptBeyondView, keepLast = last + kGameRowsKeptBeyondView;
-  // The margin for making rows must not exceed the margin for keeping them, or a row made now
-  // would be closed by the next call and made again.
-  const int32_t makeFirst = std::max(0, first - kGameRowsMadeBeyondView);
-  // For an empty view (0, -1) the larger of the two is 0, so the rows at the top are made all the
-  // same.
-  const int32_t makeLast = std::min(rows - 1, std::max(last, first) + kGameRowsMadeBeyondView);
-  if (m_MadeRows) {
-    for (int32_t r = 0; r < rows && m_MadeRows; ++r) {
-      // Made rows lie in one stretch around the last view: skip to it.
-      if (!m_RowWindows[size_t(r)].windows[0] && !m_RowWindows[size_t(r)].windows[1] &&
-          !m_RowWindows[size_t(r)].windows[2])
-        continue;
-      if (r < keepFirst || r > keepLast) CloseRowWindows(uint32_t(r));
-      if (r > keepLast) break;
-    }
-  }
+  const CGameRowBand keep = GetRowsToKeep(first, last);
+  // The walk ends with the last made row, not at the first one past the band: after a jump up, all
+  // the rows made for the old view lie past it. The made rows still to be met are counted apart,
+  // because CloseRowWindows lowers m_MadeRows itself.
+  uint32_t left = m_MadeRows;
+  for (int32_t r = 0; r < rows && left; ++r) {
+    if (!IsRowMade(m_RowWindows[size_t(r)].windows)) continue;
+    --left;
+    if (!keep.Contains(r)) CloseRowWindows(uint32_t(r));
+  }
+  const CGameRowBand make = GetRowsToMake(first, last, rows);
   CGameInformationLibrary& games = GetGameInformationLibrary();
   TValueArray<uint32_t>& list = m_Grid->GetRowList();
-  for (int32_t r = makeFirst; r <= makeLast; ++r) {
-    const CRowWindows& made = m_RowWindows[size_t(r)];
-    if (made.windows[0] || made.windows[1] || made.windows[2]) continue;
+  for (int32_t r = make.first; r <= make.last; ++r) {
+    if (IsRowMade(m_RowWindows[size_t(r)].windows)) continue;
     // A row whose record is gone gets no windows and stays unmade, so it is looked up again on the
     // next call.
     if (const CLudoraApplicationInformation* game = games.GetRecord(int(list[uint32_t(r)])))
@@ -341,40 +391,24 @@
   m_Grid->GetRowDescription(int32_t(row));  // wrapped now, not while drawing
   CRowWindows& made = m_RowWindows[row];
 
-  auto* download = new CJButton(theme.get(), kDownloadText, nullptr);
-  made.windows[0] = download;
-  download->SetFingerPointer(true);
-  download->SetClickCallback(RunActionCallback(actions.download));
   // Places are relative to the grid. At scale 1 with rows of 110, row 2 starts at 220, its
   // download button at 242 and its information button at 280.
-  m_Grid->AddChild(download, PlaceContentCorner, nullptr, ScaledBy(scale, 530), top + ScaledBy(scale, 22),
-                   kRowPlaceFlags);
+  const int32_t buttonX = ScaledBy(scale, kRowButtonX);
+  auto* download = new CJButton(theme.get(), kDownloadText, nullptr);
+  made.windows[kRowDownload] = download;
+  AddRowButton(m_Grid, download, actions.download, buttonX, top + ScaledBy(scale, kDownloadButtonY));
 
   auto* moreInfo = new CJButton(theme.get(), kMoreInfoText, nullptr);
-  made.windows[1] = moreInfo;
-  moreInfo->SetFingerPointer(true);
-  moreInfo->SetClickCallback(RunActionCallback(actions.showPage));
-  m_Grid->AddChild(moreInfo, PlaceContentCorner, nullptr, ScaledBy(scale, 530), top + ScaledBy(scale, 60),
-                   kRowPlaceFlags);
+  made.windows[kRowMoreInfo] = moreInfo;
+  AddRowButton(m_Grid, moreInfo, actions.showPage, buttonX, top + ScaledBy(scale, kMoreInfoButtonY));
 
   auto* thumbnail = new CJImageButton(theme.get(), "", nullptr);
-  made.windows[2] = thumbnail;
-  thumbnail->SetFingerPointer(true);
+  made.windows[kRowThumbnail] = thumbnail;
   const float formScale = CurrentFormScale();
-  if (CFrame* picture = g_FrameLibrary.GetFrame(g_FrameLibrary.FindNameTextOrDie(game.m_BitmapName.GetText(), -1))) {
-    // Half the picture's size, then the form's scale: 200 by 150 becomes 100 by 75 at scale 1. The
-    // halving drops fractions, so a side of one pixel becomes 0 and the thumbnail gets no image.
-    const int32_t w = ScaledBy(formScale, picture->Width() / 2), h = ScaledBy(formScale, picture->Height() / 2);
-    if (CFrame* copy = w > 0 && h > 0 ? MakeScaledFrame(picture, w, h) : nullptr) {
-      thumbnail->SetDefaultImage(copy);
-      // The copy belongs to this thumbnail alone and has to last until its window is really
-      // closed, which is later than the moment the row is given up.
-      KeepFrameWithWindow(thumbnail, copy);
-    }
-  }
-  thumbnail->SetClickCallback(RunActionCallback(actions.showPage));
-  m_Grid->AddChild(thumbnail, PlaceContentCorner, nullptr, ScaledBy(formScale, 4), top + ScaledBy(formScale, 4),
-                   kRowPlaceFlags);
+  const int32_t inset = ScaledBy(formScale, kThumbnailInset);
+  // The picture first, so that the thumbnail has its image when it is placed.
+  SetThumbnailPicture(thumbnail, game, formScale);
+  AddRowButton(m_Grid, thumbnail, actions.showPage, inset, top + inset);
   // The counterpart of the decrement in CloseRowWindows; ShowRowsAround skips its closing pass
   // when the count is 0.
   ++m_MadeRows;
